A HudFile can hold videos, touch controls or pop-ups, or an overridden count for one of them, while its version is too old to store that kind. Bytes() then drops the data silently. A test that sets a wrong video count on a version 5 file builds an undamaged file and proves nothing, with no hint why. When this happens, please say on standard error which kind was left out, what was set for it, and from which version it is stored. The bytes must stay the same, because one HudFile may deliberately be built for several versions.

Bytes() decides by version number which kinds reach the file. The video count and the video records are written only when v >= 6, the touch control count and records only when v >= 2, and the pop-up block only when v >= 4. None of these conditions has an else branch. If a test fills one of these lists, or overrides one of these counts, for a version that fails the condition, the value goes nowhere and the caller gets no sign of it.

That matters most for the overrides, because they exist to damage a file. Take version = 5 with one video record and videoCount = 9. At present neither the 9 nor the record is written, so the reader receives a file with no video section at all. A test that expects a clean load passes without having exercised the mismatch. A test that expects a rejection fails, and its author has to trace the version conditions to find out why.

The tempting alternative is to throw. HudFile has public fields and a version that can be changed at will, so a test can fill one object once and build it for several versions, relying on older ones to omit the newer kinds. That is a legitimate use, and an exception would break it. A line on standard error informs the author and leaves the returned bytes alone. The price is some extra output in tests that omit a kind on purpose, which I accept because each such line states something true about the fixture.

Writing the data anyway is not an option either. A video count in a version 5 file would shift everything after it, and the result would no longer have the version 5 layout. The conditions in Bytes() are right; what is missing is a report of their effect. So I keep them and add a helper, NoteLeftOut, that takes the version, the first version that stores the kind, the name of the kind, the optional count and the list.

The message has to quote the same version that the conditions test. The 6 and the 2 each appear twice in Bytes() already, and a third copy for the message could drift from them. I therefore name the three thresholds kTouchControlsSince, kPopUpsSince and kVideosSince, and use them both in the conditions and in the calls to NoteLeftOut. Their values are 2, 4 and 6, so every comparison gives the same answer as before.

For the version 5 example, the bytes are unchanged and standard error gets "HudFile version 5 leaves out 1 video record(s) and the video count 9; stored from version 6 on". With the same fields at version 6, the helper returns at its first test and prints nothing. At version 5 with an empty list and no override it also prints nothing, so a fixture that sets nothing for these kinds stays quiet. An override of 0 is still reported, because I test whether the optional holds a value and not what that value is. If only the list or only the override is set, the message mentions only that one.

The pop-up block also writes storedSetting, and I leave that out of the report. It is a plain int32_t with a default of 7, so there is no way to tell a value that a test chose from one that it never touched. The lists and the optional counts do not have this ambiguity: a filled list or an engaged optional is always something the test did. The three calls come after the trailer is written and before cutBytes is applied, so they describe the version's layout and not the effect of the cut.

A test should redirect the buffer of std::cerr, build the version 5 example, and check the message along with the fact that the bytes equal those of a version 5 file that sets no videos. It should also check that version 6 prints nothing, and cover the boundaries at versions 1 and 2 for touch controls and 3 and 4 for pop-ups. One case with an override of 0 and an empty list would pin down that the presence of the override is what counts.

@@ -3,11 +3,14 @@
  * inconsistent ones. HudFile::Bytes writes the header, the counts, then the records kind by kind
  * through one helper each, and finally the trailer. The helpers append to the same writer, so the
  * order of their calls is the layout. Stored lengths and counts can be overridden apart from the
- * data they describe.
+ * data they describe. Videos, touch controls and pop-ups that the version does not store are left
+ * out of the bytes and named on standard error.
  */
 #include "tests/support/hud_file_writer.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string_view>
 
 namespace testsupport {
 
@@ -90,6 +93,27 @@
     if (v >= 9) w.Byte(r.secondFlag);
 }
 
+// The first version that stores each of these kinds. An older file has neither their count nor
+// their records.
+constexpr int32_t kTouchControlsSince = 2;
+constexpr int32_t kPopUpsSince = 4;
+constexpr int32_t kVideosSince = 6;
+
+// Names on standard error what a test set for a kind that the version does not store. This is no
+// failure, as one HudFile may be built for several versions on purpose.
+template <typename Record>
+void NoteLeftOut(int32_t v, int32_t since, std::string_view kind,
+                 const std::optional<int32_t>& stored, const std::vector<Record>& records) {
+    if (v >= since) return;
+    // An override of 0 counts as set.
+    if (records.empty() && !stored.has_value()) return;
+    std::cerr << "HudFile version " << v << " leaves out ";
+    if (!records.empty()) std::cerr << records.size() << ' ' << kind << " record(s)";
+    if (!records.empty() && stored.has_value()) std::cerr << " and ";
+    if (stored.has_value()) std::cerr << "the " << kind << " count " << *stored;
+    std::cerr << "; stored from version " << since << " on\n";
+}
+
 // Only the stored number can be overridden; the caller's loops still write every record there is.
 template <typename Record>
 int32_t CountOf(const std::optional<int32_t>& stored, const std::vector<Record>& records) {
@@ -105,23 +129,26 @@
     // These counts stand together ahead of all records, and their order matches that of the record
     // loops below. The pop-ups differ: their count comes directly before them.
     w.Int32(CountOf(spriteCount, sprites)).Int32(CountOf(textCount, texts));
-    if (v >= 6) w.Int32(CountOf(videoCount, videos));
-    if (v >= 2) w.Int32(CountOf(touchCount, touchControls));
+    if (v >= kVideosSince) w.Int32(CountOf(videoCount, videos));
+    if (v >= kTouchControlsSince) w.Int32(CountOf(touchCount, touchControls));
     for (const HudSpriteRecord& r : sprites) Sprite(w, v, r);
     for (const HudTextRecord& r : texts) TextElement(w, v, r);
-    if (v >= 6) {
+    if (v >= kVideosSince) {
         for (const HudVideoRecord& r : videos) Video(w, v, r);
     }
-    if (v >= 2) {
+    if (v >= kTouchControlsSince) {
         for (const HudTouchRecord& r : touchControls) Touch(w, v, r);
     }
-    if (v >= 4) {
+    if (v >= kPopUpsSince) {
         w.Int32(CountOf(popUpCount, popUps));
         for (const HudPopUpRecord& r : popUps) PopUp(w, v, r);
         w.Int32(storedSetting);
     }
     // Has a magic of its own, so header and trailer can be made to disagree.
     w.Trailer(trailerMagic, v);
+    NoteLeftOut(v, kVideosSince, "video", videoCount, videos);
+    NoteLeftOut(v, kTouchControlsSince, "touch control", touchCount, touchControls);
+    NoteLeftOut(v, kPopUpsSince, "pop-up", popUpCount, popUps);
     std::vector<uint8_t> bytes = w.Data();
     // The min stops the subtraction from wrapping: cutting 1000 bytes from 300 leaves an empty
     // file.
